With notifications requested, the benchmark's private desktop only starts notification-daemon from one fixed path. On a machine that installs it elsewhere, the benchmark silently gets no notification server. Find it in the other usual install locations too, and let users give its full path in VELQUIST_BENCH_NOTIFICATION_SERVER. If that path is not a regular file, start no server rather than a different copy.

The PrivateDesktop constructor decides whether to start a notification server by testing fs::exists on kNotificationServer, which is the single path /usr/lib/notification-daemon/notification-daemon. If nothing is there it returns, and notifications() reports false. The header promises the server "when installed", but the code really means "when installed at this path". Distributions do not agree on that path: /usr/lib/notification-daemon-1.0 and /usr/libexec are the other usual homes. A benchmark that wants notifications therefore loses them on such a machine, although the program is present.

I want two things: a short list of known locations, tried in order, and an environment variable for a copy that is in none of them, such as a local build. The current path stays first in the list, so a machine that has the server there keeps starting the same program. An environment variable suits this better than a constructor parameter, because the install location is a property of the machine and not of a particular benchmark. It also leaves the constructor's signature alone, so the benchmarks that build a PrivateDesktop need no change. Searching PATH would not help, since these are private library folders that are not normally on it.

The variable has to be strict. If VELQUIST_BENCH_NOTIFICATION_SERVER holds a path that is not a regular file, falling back to the list would run the benchmark against a different copy from the one the user chose, and nothing would say so. Starting no server is the honest result, and notifications() already expresses it. An unset or empty variable means no choice was made, so the list applies. I use fs::is_regular_file instead of fs::exists because one location's folder name is another location's file name: a directory called /usr/libexec/notification-daemon would pass fs::exists, could not be run, and would cost the whole polling period of about 5 s.

Take a machine where only /usr/libexec/notification-daemon is installed. Today fs::exists on the fixed path is false, so the constructor returns and notifications() is false. With the search, the third location matches, that path goes to /usr/bin/env as the program to run, and the existing polling loop waits for it to claim its name. Now take a machine with the server at the first location and the variable set to /opt/missing/notification-daemon. Today the variable means nothing and the installed server starts; afterwards no server starts and notifications() is false.

The lookup should only happen when the caller asks for notifications, so a desktop without them ignores the variable, as it ignores the installed server now. The server's environment and the polling stay as they are. A test should pin down the strict case, because it needs no installed server: with the variable naming a missing file and notifications requested, ready() is true and notifications() is false. Where notification-daemon is installed, a second case can set the variable to an empty string and expect the server to be found as usual.

@@ -7,7 +7,9 @@
  */
 #include "bench/private_desktop.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,27 @@
 
 namespace {
 
-constexpr const char* kNotificationServer = "/usr/lib/notification-daemon/notification-daemon";
+// Where distributions install notification-daemon, in the order tried.
+constexpr const char* kNotificationServers[] = {
+    "/usr/lib/notification-daemon/notification-daemon",
+    "/usr/lib/notification-daemon-1.0/notification-daemon",
+    "/usr/libexec/notification-daemon",
+};
+
+// The notification-daemon to start: the one whose full path VELQUIST_BENCH_NOTIFICATION_SERVER
+// gives or, with that unset or empty, the first one installed. A given path that is not a file
+// yields nothing, so that a benchmark never runs against another copy than the one chosen.
+std::optional<std::string> notification_server() {
+  const char* chosen = std::getenv("VELQUIST_BENCH_NOTIFICATION_SERVER");
+  if (chosen != nullptr && *chosen != '\0') {
+    if (!fs::is_regular_file(chosen)) return std::nullopt;
+    return chosen;
+  }
+  for (const char* path : kNotificationServers) {
+    if (fs::is_regular_file(path)) return path;
+  }
+  return std::nullopt;
+}
 
 // Whether `name` has an owner on the bus at `address`.
 bool name_owned(const std::string& address, const std::string& name) {
@@ -68,10 +90,12 @@
     address_.clear();
     return;
   }
-  if (!notifications || !fs::exists(kNotificationServer)) return;
+  if (!notifications) return;
+  const auto server = notification_server();
+  if (!server) return;
   notifications_ = std::make_unique<test::ChildProcess>(
       std::vector<std::string>{"/usr/bin/env", "DBUS_SESSION_BUS_ADDRESS=" + address_,
-                               "NO_AT_BRIDGE=1", kNotificationServer});
+                               "NO_AT_BRIDGE=1", *server});
   // Polls up to 50 times, 100 ms apart (about 5 s); a server that never claims the name is
   // stopped, so notifications() reports false.
   for (int tries = 0; tries < 50; ++tries) {
